Sheared or mirrored images, which are resampled on the CPU, do not look like the ones drawn directly as quads. A sliced panel or button loses its fixed borders there: the whole texture is stretched over the box, so rounded corners deform as soon as the widget is skewed. A shape that covers more than 2048 screen pixels on a side also loses everything beyond that limit. Resampled sliced images should keep the same borders as upright ones and follow changes to the border settings. Oversized shapes should be drawn whole, at reduced sharpness if necessary.

`Bake` computes for each pixel the normalised position `nx`, `ny` inside the box and calls `Sample(src, nx, ny)`. That is a plain stretch of the whole texture. The image type matters there only through `filled`, so a `Sliced` image is baked exactly like a simple one. `Emit` shows why this happens: when `NeedsBake` is true it adds the baked quad and returns, and the sliced branch comes after that return. A skewed button therefore never reaches `EmitSliced`.

The second problem is the size limit. `w` and `h` are the screen spans cut to `kMaxBake`, and `b.rect` is built from these same cut values. The loop samples one texel per screen pixel starting at the lower left corner, so whatever lies more than 2048 pixels to the right or above is neither baked nor covered by the quad. The comment on the constant admits this. For a sheared full-width background on a large display, that is a visible hole rather than a quality trade-off.

Take a 40-pixel-wide texture with `sliceBorder` 10 and `sliceScale` 1 in a box 200 units wide. At a point 5 units from the left edge, the present lines give `nx` = 0.025, which is one texel into the texture. The upright path puts the first 10 units on the first quarter of the texture, so the same point should read `u` = 0.125, which is five texels in. With the new lines `SliceAxis` has `border` 10 and `inset` 0.25, and `Coord(5)` gives 0.25 * 0.5 = 0.125. In the middle, at 100 units, both versions give 0.5, so the centre of a test image proves nothing and the borders are what has to be checked.

For the size limit, take a shape that spans 3000 by 600 screen pixels. Today `w` is 2048, `b.rect` is 2048 wide, and the right 952 pixels are missing. Under the new lines the grid still has 2048 columns, but `stepX` is 3000 / 2048, about 1.46, and the rectangle is 3000 wide. The rows stay at 600 with a step of 1, so only the horizontal direction gets softer.

One alternative for slicing is to bake the nine strips separately, calling the loop once for each with its own box and coordinates. That would visit the bounding box several times or need nine sets of bounds, and neighbouring strips could both claim, or both miss, a pixel on their shared edge. Mapping each pixel through one piecewise function visits every texel once and has no seams. I prefer that, because the inverse transform already delivers the local position it needs.

The border arithmetic currently lives inside `EmitSliced`: the border in the box is limited to half the box, and the border in the texture is limited to 0.5 and ignores `sliceScale`. Copying those rules into `Bake` would let the two paths drift apart later. I move them into a small `SliceAxis` struct that serves both uses. `Between` returns the four cuts and four coordinates that the quads need, and `Coord` answers for a single distance. The expressions stay as they are, so the upright quads keep their values.

`Coord` has to survive the awkward boxes. When the box is smaller than two borders, `border` is half the size and the middle has no width. The only distance that gets past both border tests is then the exact centre, and it returns `inset` instead of dividing by zero. When `sliceScale` is 0, `border` is 0. No distance from 0 to `size` is below it, so neither border division runs, and the middle stretches from `inset` to `1 - inset`. That matches the quads, which skip the closed border strips.

An image that is not sliced goes through the same function with a border of 0. `Coord` then reduces to `at / size`, which is the same value as `nx`, so simple and filled images are sampled where they are now. This saves a branch in the inner loop. The texel count passed to the constructor must not be read from a null texture, so I pass 1 when `sliced` is false. The condition for slicing moves from `Emit` into `HasSlices`, so that both paths answer the question in the same way.

The key has to grow as well. It leaves out `sliceBorder` and `sliceScale`, which is harmless while the bake ignores them. Once the pixels depend on them, a changed border would leave the old bake on screen, because `Bake` returns early when the key matches. I store both values only when slicing applies and leave them at 0 otherwise, so changing the border of a simple image does not cause a new bake.

For the oversized case I considered raising `kMaxBake`, but that only moves the cut and multiplies memory and CPU work. Scaling both axes by the same factor would be simpler, but a sheared banner of 4096 by 100 pixels would drop to 50 rows for no reason. A step per axis keeps the short side at full resolution. At or below the limit both steps are exactly 1, so the sampling positions and the rectangle are the ones used today.

Stretching a bake brings one new concern, because the renderer probably filters linearly. The texels outside the shape are transparent black today, and magnified filtering would mix that black into the edge as a dark fringe. For a coarse grid I therefore give outside texels the colour of the nearest point of the box with alpha 0. Bakes at one texel per pixel keep writing zeros, since changing them would alter pixels that have no problem.

The reused texture needs a second look for the same reason. It only grows, so it can be wider than the current bake and hold stale texels beyond `w`, which a stretched quad could pick up at its edge. On an axis with a step above 1, however, the bake has exactly `kMaxBake` texels and the texture can never be larger than that. The bake then fills that axis completely, and no stale texel lies next to it.

The effect offset needs no work. `Emit` shifts the finished rectangle through the linear part of the matrix, and that shift is in screen pixels whether or not the bake is coarse. Shadow copies still share one bake, now with the full-size rectangle. The degenerate cases also stay where they are: an empty span still gives `w` or `h` of 0, and the existing test then leaves an empty rectangle.

A test should shear a sliced image and compare baked texels near the border with the texture's corner region, then change `sliceBorder` and expect different pixels. It should also bake a shape that spans more than 2048 pixels and check that the emitted rectangle covers the whole span while the texture stays within 2048 texels. A sheared simple image of ordinary size should give the same pixels and rectangle as before, and an upright sliced image the same nine quads.

@@ -3,7 +3,9 @@
  * radially filled boxes become one quad, sliced ones up to nine, and a sheared or mirrored box is
  * resampled on the CPU into a texture that is kept until its key changes. Prepare bakes ahead of
  * drawing, and Emit calls Bake again, which returns early while the key still matches. Stamp
- * declines baked images and otherwise packs the settings that shape the quads.
+ * declines baked images and otherwise packs the settings that shape the quads. SliceAxis holds the
+ * border arithmetic for the sliced quads and for the bake alike, so a button keeps its corners on
+ * either path. A shape longer than kMaxBake is baked coarser and stretched back by its quad.
  */
 #include "engine/ui/Image.h"
 
@@ -30,10 +32,15 @@
         int origin = 0;
         float amount = 0;
         bool clockwise = true;
+        // Both stay 0 unless the image is drawn sliced, so changing them on any other image does
+        // not cause a new bake.
+        float sliceBorder = 0;
+        float sliceScale = 0;
         bool operator==(const Key& o) const {
             return std::memcmp(m, o.m, sizeof m) == 0 && box.min == o.box.min && box.max == o.box.max &&
                    source == o.source && revision == o.revision && type == o.type && method == o.method &&
-                   origin == o.origin && amount == o.amount && clockwise == o.clockwise;
+                   origin == o.origin && amount == o.amount && clockwise == o.clockwise &&
+                   sliceBorder == o.sliceBorder && sliceScale == o.sliceScale;
         }
     };
     Key key;
@@ -45,7 +52,8 @@
 };
 
 namespace {
-// Longest side of a bake in pixels; a larger shape keeps its left and bottom part.
+// Longest side of a bake in texels. A shape that covers more screen pixels than this along an axis
+// is baked coarser along it, and its quad stretches the texels over the whole shape.
 constexpr int kMaxBake = 2048;
 
 // Bilinear lookup with u and v in 0..1. Without a texture it gives opaque white, so the quad's
@@ -85,6 +93,82 @@
         }
     }
     return true;
+}
+
+// Whether the image is cut into slices. The border is measured in texture pixels, so without a
+// texture there is nothing to cut and the box is drawn whole.
+bool HasSlices(ImageType type, const Texture* t, float border) {
+    return type == ImageType::Sliced && t && border > 0 && t->Width() > 0 && t->Height() > 0;
+}
+
+// One axis of a nine-slice: a border at each end that keeps its size and a middle that stretches.
+struct SliceAxis {
+    // The four edges of the three strips, in local units and in texture coordinates.
+    struct Cuts {
+        float at[4];
+        float uv[4];
+    };
+
+    float size;    // of the box, local units
+    float border;  // one border in the box, local units
+    float inset;   // one border in the texture, up to 0.5
+
+    // Borders never overlap: a box smaller than two borders shrinks them evenly. A border of 10 at
+    // scale 2 wants 20 units, but a box of 30 allows 15, which leaves the middle empty. Texture
+    // borders ignore the scale: 10 pixels of a 40-pixel texture are always 0.25.
+    SliceAxis(float boxSize, int texels, float sliceBorder, float sliceScale)
+        : size(boxSize),
+          border(std::min(sliceBorder * sliceScale, boxSize * 0.5f)),
+          inset(std::min(sliceBorder / texels, 0.5f)) {}
+
+    Cuts Between(float min, float max) const {
+        return {{min, min + border, max - border, max}, {0, inset, 1 - inset, 1}};
+    }
+
+    // Texture coordinate at a distance from the lower edge, from 0 to size. With a border of 0
+    // neither of the first two lines applies, so nothing is divided by it.
+    float Coord(float at) const {
+        if (at < border) return inset * (at / border);
+        if (size - at < border) return 1 - inset * ((size - at) / border);
+        const float middle = size - border * 2;
+        return middle > 0 ? inset + (1 - inset * 2) * (at - border) / middle : inset;
+    }
+};
+
+// The texels of a bake and the screen pixels that they cover.
+struct BakeGrid {
+    int x = 0, y = 0;            // lower left corner, screen pixels
+    int spanX = 0, spanY = 0;    // size on screen, pixels
+    int w = 0, h = 0;            // size of the bake, texels
+    float stepX = 1, stepY = 1;  // screen pixels a texel
+
+    // Whether some texel stands for more than one screen pixel.
+    bool Coarse() const { return spanX > w || spanY > h; }
+    // Screen position of a texel's centre.
+    Vec2 Centre(int i, int j) const { return {x + (i + 0.5f) * stepX, y + (j + 0.5f) * stepY}; }
+};
+
+// The grid that covers a shape with these corners on screen.
+BakeGrid GridAround(const Vec2 (&corners)[4]) {
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Vec2& c : corners) {
+        x0 = std::min(x0, c.x); x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y); y1 = std::max(y1, c.y);
+    }
+    BakeGrid grid;
+    // Rounding outwards keeps partly covered edge pixels: a span from 10.3 to 20.2 becomes 10 to
+    // 21, 11 pixels wide.
+    grid.x = static_cast<int>(std::floor(x0));
+    grid.y = static_cast<int>(std::floor(y0));
+    grid.spanX = static_cast<int>(std::ceil(x1)) - grid.x;
+    grid.spanY = static_cast<int>(std::ceil(y1)) - grid.y;
+    grid.w = std::min(grid.spanX, kMaxBake);
+    grid.h = std::min(grid.spanY, kMaxBake);
+    // Each axis has its own step, so a long thin shape stays sharp across its short side: 4096 by
+    // 100 pixels become 2048 by 100 texels. Within the limit the step is exactly 1.
+    if (grid.w > 0) grid.stepX = static_cast<float>(grid.spanX) / grid.w;
+    if (grid.h > 0) grid.stepY = static_cast<float>(grid.spanY) / grid.h;
+    return grid;
 }
 }  // namespace
 
@@ -161,6 +245,11 @@
     key.origin = fillOrigin;
     key.amount = Clamp01(fillAmount);
     key.clockwise = fillClockwise;
+    const bool sliced = HasSlices(type, src, sliceBorder);
+    if (sliced) {
+        key.sliceBorder = sliceBorder;
+        key.sliceScale = sliceScale;
+    }
     // The texture, rectangle and coordinates of the last bake still hold, including an empty
     // rectangle from a shape that could not be drawn.
     if (b.valid && b.key == key) return;
@@ -169,16 +258,8 @@
 
     Vec2 corners[4] = {ToScreen(m, box.min), ToScreen(m, {box.max.x, box.min.y}), ToScreen(m, box.max),
                        ToScreen(m, {box.min.x, box.max.y})};
-    float bx0 = corners[0].x, bx1 = bx0, by0 = corners[0].y, by1 = by0;
-    for (const Vec2& c : corners) {
-        bx0 = std::min(bx0, c.x); bx1 = std::max(bx1, c.x);
-        by0 = std::min(by0, c.y); by1 = std::max(by1, c.y);
-    }
-    // Rounding outwards keeps partly covered edge pixels: a span from 10.3 to 20.2 becomes 10 to
-    // 21, 11 pixels wide.
-    int ix0 = static_cast<int>(std::floor(bx0)), iy0 = static_cast<int>(std::floor(by0));
-    int w = std::min(static_cast<int>(std::ceil(bx1)) - ix0, kMaxBake);
-    int h = std::min(static_cast<int>(std::ceil(by1)) - iy0, kMaxBake);
+    const BakeGrid grid = GridAround(corners);
+    const int w = grid.w, h = grid.h;
     float det = m.m[0] * m.m[5] - m.m[4] * m.m[1];
     Vec2 size = box.Size();
     // A zero determinant means the box is squashed to a line and has no inverse, and a zero size
@@ -198,23 +279,40 @@
     const float ia = m.m[5] / det, ib = -m.m[4] / det, ic = -m.m[1] / det, id = m.m[0] / det;
     const float amount = key.amount;
     const bool filled = type == ImageType::Filled;
+    // The key's border is 0 when the image is not sliced, and Coord then gives the plain share of
+    // the box.
+    const SliceAxis sliceX(size.x, sliced ? src->Width() : 1, key.sliceBorder, key.sliceScale);
+    const SliceAxis sliceY(size.y, sliced ? src->Height() : 1, key.sliceBorder, key.sliceScale);
+    const bool coarse = grid.Coarse();
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            // Samples at the pixel's centre and removes the translation first, because the inverse
+            // Samples at the texel's centre and removes the translation first, because the inverse
             // covers only the linear part.
-            float sx = ix0 + i + 0.5f - m.m[12], sy = iy0 + j + 0.5f - m.m[13];
-            float lx = ia * sx + ib * sy, ly = ic * sx + id * sy;
-            float nx = (lx - box.min.x) / size.x, ny = (ly - box.min.y) / size.y;
+            const Vec2 centre = grid.Centre(i, j);
+            float sx = centre.x - m.m[12], sy = centre.y - m.m[13];
+            // Distance from the box's lower left corner in local units, then as a share of the box.
+            float atX = ia * sx + ib * sy - box.min.x, atY = ic * sx + id * sy - box.min.y;
+            float nx = atX / size.x, ny = atY / size.y;
+            const bool inside = nx >= 0 && nx <= 1 && ny >= 0 && ny <= 1 &&
+                                (!filled || InFill(nx, ny, fillMethod, fillOrigin, amount, fillClockwise));
             // Pixels outside the shape are written too, as transparent, or the previous bake would
             // show through in the reused texture.
             Rgba32 out{0, 0, 0, 0};
-            if (nx >= 0 && nx <= 1 && ny >= 0 && ny <= 1 &&
-                (!filled || InFill(nx, ny, fillMethod, fillOrigin, amount, fillClockwise)))
-                out = Sample(src, nx, ny);
+            if (inside) {
+                out = Sample(src, sliceX.Coord(atX), sliceY.Coord(atY));
+            } else if (coarse) {
+                // A stretched quad may blend neighbouring texels. Outside ones carry the nearest
+                // colour of the box, so that the edge fades out without a dark fringe.
+                out = Sample(src, sliceX.Coord(Clamp(atX, 0.0f, size.x)), sliceY.Coord(Clamp(atY, 0.0f, size.y)));
+                out.a = 0;
+            }
             px[static_cast<size_t>(j) * TW + i] = out;
         }
     }
-    b.rect = {static_cast<float>(ix0), static_cast<float>(iy0), static_cast<float>(w), static_cast<float>(h)};
+    // The quad has the size on screen, not the size of the bake: 2048 texels may have to cover 3000
+    // pixels.
+    b.rect = {static_cast<float>(grid.x), static_cast<float>(grid.y), static_cast<float>(grid.spanX),
+              static_cast<float>(grid.spanY)};
     // The bake may fill only a corner of the texture: 300 pixels in a width of 400 ends at u =
     // 0.75.
     b.uv = {0, 0, static_cast<float>(w) / TW, static_cast<float>(h) / b.texture->Height()};
@@ -242,7 +340,7 @@
     }
     Texture* tex = CurrentTexture();
     UiBox box = DrawnBox(ctx.box);
-    if (type == ImageType::Sliced && tex && sliceBorder > 0 && tex->Width() > 0 && tex->Height() > 0) {
+    if (HasSlices(type, tex, sliceBorder)) {
         EmitSliced(ctx, out, drawColor, box, offset);
         return;
     }
@@ -281,23 +379,16 @@
     box.min += offset;
     box.max += offset;
     const Vec2 size = box.Size();
-    // Borders never overlap: a box smaller than two borders shrinks them evenly.
-    const float bx = std::min(sliceBorder * sliceScale, size.x * 0.5f);
-    // A border of 10 at scale 2 wants 20 units, but a box 30 high allows 15, which leaves the
-    // middle row empty.
-    const float by = std::min(sliceBorder * sliceScale, size.y * 0.5f);
-    // Texture borders ignore sliceScale: 10 pixels of a 40-pixel texture are always 0.25.
-    const float ux = std::min(sliceBorder / tex->Width(), 0.5f), vy = std::min(sliceBorder / tex->Height(), 0.5f);
-    const float xs[4] = {box.min.x, box.min.x + bx, box.max.x - bx, box.max.x};
-    const float ys[4] = {box.min.y, box.min.y + by, box.max.y - by, box.max.y};
-    const float us[4] = {0, ux, 1 - ux, 1};
-    const float vs[4] = {0, vy, 1 - vy, 1};
+    const SliceAxis sliceX(size.x, tex->Width(), sliceBorder, sliceScale);
+    const SliceAxis sliceY(size.y, tex->Height(), sliceBorder, sliceScale);
+    const SliceAxis::Cuts x = sliceX.Between(box.min.x, box.max.x);
+    const SliceAxis::Cuts y = sliceY.Between(box.min.y, box.max.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips middle strips that the shrunken borders have closed up.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            AddBox(out, ctx.toScreen, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, tex, drawColor,
-                   {us[i], vs[j], us[i + 1], vs[j + 1]});
+            if (x.at[i + 1] - x.at[i] <= 0 || y.at[j + 1] - y.at[j] <= 0) continue;
+            AddBox(out, ctx.toScreen, {{x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]}}, tex, drawColor,
+                   {x.uv[i], y.uv[j], x.uv[i + 1], y.uv[j + 1]});
         }
 }
 
